The test of a fit's default pi0 for q-values covers two outcomes: Benjamini-Hochberg just below 1000 values, and the estimate raised by three standard errors at 1000. No fit in it is expected to reach the cap at 1, and none is made from a degenerate sample, so a fit could report a pi0 above 1 or NaN there unnoticed. Please cover both through the public interface, over repeated samples, and make sure the capped and the raised outcome really occur. For a degenerate sample, check both sides of the boundary. Existing checks must stay as strict.

The fit test makes two fits, one from `short_by_one` and one from `p`, and compares `tarvel_fit_pi0_q` with `n < 1000 ? 1.0 : pi0 + 3.0 * se`. That expression has no upper limit. It is right only for samples whose raised estimate stays at or below 1, so the test by construction says nothing about a fit that reaches the cap.

The cap matters because it is what a user with mostly null p-values gets. Suppose a fit of 1000 values has pi0 0.97 and standard error 0.02. The raised value is 1.03, and the rule must report 1 with a reason that says it reaches 1. The present expectation would be 1.03 for that fit, so the sample could not simply join the loop. The new expectation takes `raised` when it is below 1 and exactly 1 otherwise.

The second gap is the degenerate sample. The public header promises that such a fit reports pi0 as 1, its standard error as NaN, and the pi0 for q-values as 1 with a reason. With 1000 values, the present expression would compute 1 + 3 * NaN, which is NaN, while the promised value is 1. The rule's own header says that its reason is null when the result equals the estimate, so the fit probably supplies the text for this case itself. A table of direct calls to `safe_pi0` cannot check that, and a fit has to be made.

For the cap I use `beta_mixture` from the shared test support, with a share of nulls of either 0.3 or 1.0. With 0.3 the estimate lies well below 1, so its raised value should stay below 1 too. With 1.0 every value is uniform, the true pi0 is 1, and three standard errors should almost always carry the estimate to the cap. Each sample has 1000 values, which is the smallest count at which the raise applies.

A single all-null sample is not enough. The header says that about half the raw estimates lie above 1 when the true pi0 is 1, and those are clamped to 1 before the rule sees them. Such a fit has the right value, but it never exercises the step from an estimate below 1 to the cap. I therefore run seeds 1 to 20 for each share, and count the fits that were capped from below 1 and the fits that were raised. Both counts must be positive at the end, so the test cannot pass without having reached both outcomes. If the estimates fall on either side of 1 about equally often, twenty seeds leave roughly a one in a million chance of no capped fit, and the seeds are fixed, so the outcome does not vary between runs.

The expected value is computed from the fit's own `tarvel_fit_pi0` and `tarvel_fit_pi0_se`, and compared by bits, as the existing check does. I could call `safe_pi0` to get the expectation instead, but then an error in the rule would appear on both sides of the comparison. Writing the arithmetic in the test keeps it independent. I also assert that the standard error is greater than 0, because an error of 0 would leave the estimate as it is, and the branch on the reason would no longer be correct.

When the estimate is already 1, I check the value and leave the reason alone. The rule documents a null reason there, but what the public accessor returns in that case still has to be checked in its own documentation, and this test does not need it. For an estimate below 1 the reason must contain "three times" when `raised` is below 1 and "reaches 1" otherwise, which are words the table of direct calls relies on as well.

For the degenerate sample I alternate 0.75 and 0.25. That gives two distinct values, and the header calls any sample with fewer than 3 distinct values degenerate. I make it with 999 and with 1000 values, so that neither side of the boundary loses the promised result. The test requires an estimate of exactly 1, a NaN standard error, a pi0 for q-values of exactly 1, and a reason that is not null. I do not pin the words of that reason, since the header promises only that there is one.

Three tests now create fits, so creation moves into one small function that returns a `FitPtr` and shows the library's message when creation fails. The existing call passes a null error pointer, so a failure there prints only the status. The function uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts that the handle is not null before reading from it, so a refused fit still ends the test.

The check of a reason is also repeated, as a null test followed by `strstr`, in the table and in the fit test, and the new test would add a third copy. I move it into a function that keeps both conditions. One thing differs: the null assertion now leaves only that function, so after a missing reason the table goes on to its remaining cases and reports them too. The test still fails, with more information.

Nothing in the library changes. The comment at the top of the test names only the boundary in the number of values as the fit's part, so it has to mention the cap and the degenerate sample as well.

@@ -1,6 +1,7 @@
 // The default pi0 of q-values: Benjamini-Hochberg below 1000 values, else
 // the estimate raised by three standard errors and capped at 1; and the fit's
-// use of it at the boundary in the number of values.
+// use of it at the boundary in the number of values, at the cap and on a
+// degenerate sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,27 @@
 
 using tarvel_fdr::safe_pi0;
 using tarvel_fdr::SafePi0;
+using tarvel_fdr_test::beta_mixture;
 using tarvel_fdr_test::bits;
 using tarvel_fdr_test::FitPtr;
 using tarvel_fdr_test::SplitMix;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The fit of p with the default settings; null, and a failure, when refused.
+FitPtr fit_of(const std::vector<double> &p) {
+  tarvel_fit *raw = nullptr;
+  tarvel_error err;
+  EXPECT_EQ(tarvel_fit_create(p.data(), p.size(), nullptr, &raw, &err), TARVEL_OK) << err.message;
+  return FitPtr(raw);
+}
+
+// Fails unless reason is a text that contains word.
+void expect_reason(const char *reason, const char *word) {
+  ASSERT_NE(reason, nullptr);
+  EXPECT_NE(std::strstr(reason, word), nullptr) << reason;
+}
 
 // Each case: the inputs, the pi0 expected, and a word its reason must
 // contain (null: no reason, the value is the estimate itself).
@@ -62,8 +78,7 @@
     if (c.reason_has == nullptr) {
       EXPECT_EQ(got.reason, nullptr) << got.reason;
     } else {
-      ASSERT_NE(got.reason, nullptr);
-      EXPECT_NE(std::strstr(got.reason, c.reason_has), nullptr) << got.reason;
+      expect_reason(got.reason, c.reason_has);
     }
   }
 }
@@ -82,9 +97,9 @@
   short_by_one.push_back(kNaN);  // 1000 entries, 999 values
 
   for (const auto *sample : {&short_by_one, &p}) {
-    tarvel_fit *raw = nullptr;
-    ASSERT_EQ(tarvel_fit_create(sample->data(), sample->size(), nullptr, &raw, nullptr), TARVEL_OK);
-    const FitPtr fit(raw);
+    const FitPtr fit = fit_of(*sample);
+    ASSERT_TRUE(fit != nullptr);
+    tarvel_fit *raw = fit.get();
     const std::size_t n = tarvel_fit_n(raw);
     SCOPED_TRACE(testing::Message() << "n = " << n);
     const double pi0 = tarvel_fit_pi0(raw);
@@ -94,9 +109,48 @@
     EXPECT_EQ(bits(tarvel_fit_rmse(raw)), bits(std::sqrt(tarvel_fit_mse(raw))));
     const double want = n < 1000 ? 1.0 : pi0 + 3.0 * se;
     EXPECT_EQ(bits(tarvel_fit_pi0_q(raw)), bits(want));
-    const char *reason = tarvel_fit_pi0_q_reason(raw);
-    ASSERT_NE(reason, nullptr);
-    EXPECT_NE(std::strstr(reason, n < 1000 ? "fewer than 1000" : "three times"), nullptr) << reason;
+    expect_reason(tarvel_fit_pi0_q_reason(raw), n < 1000 ? "fewer than 1000" : "three times");
+  }
+}
+
+// With few nulls the raised estimate stays below 1, with nulls alone it
+// mostly reaches 1 and is capped; the counts show that both happened.
+TEST(SafePi0, FitCapsTheRaisedEstimateAtOne) {
+  int n_raised = 0;
+  int n_capped = 0;
+  for (const double share : {0.3, 1.0}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "share of nulls " << share << ", seed " << seed);
+      const FitPtr fit = fit_of(beta_mixture(1000, share, 0.2, seed));
+      ASSERT_TRUE(fit != nullptr);
+      const double pi0 = tarvel_fit_pi0(fit.get());
+      const double se = tarvel_fit_pi0_se(fit.get());
+      ASSERT_GT(se, 0.0);
+      const double raised = pi0 + 3.0 * se;
+      EXPECT_EQ(bits(tarvel_fit_pi0_q(fit.get())), bits(raised < 1.0 ? raised : 1.0));
+      if (pi0 < 1.0) {  // an estimate of 1 is not changed by the rule
+        ++(raised < 1.0 ? n_raised : n_capped);
+        expect_reason(tarvel_fit_pi0_q_reason(fit.get()), raised < 1.0 ? "three times" : "reaches 1");
+      }
+    }
+  }
+  EXPECT_GT(n_raised, 0);
+  EXPECT_GT(n_capped, 0);
+}
+
+// Two distinct values carry no estimate: pi0 is 1 without a standard error,
+// and the pi0 of q-values is 1 with a reason on both sides of the boundary.
+TEST(SafePi0, FitOfADegenerateSampleGivesOneWithAReason) {
+  for (const std::size_t n : {std::size_t{999}, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::vector<double> p(n, 0.25);
+    for (std::size_t i = 0; i < n; i += 2) p[i] = 0.75;
+    const FitPtr fit = fit_of(p);
+    ASSERT_TRUE(fit != nullptr);
+    EXPECT_EQ(bits(tarvel_fit_pi0(fit.get())), bits(1.0));
+    EXPECT_TRUE(std::isnan(tarvel_fit_pi0_se(fit.get())));
+    EXPECT_EQ(bits(tarvel_fit_pi0_q(fit.get())), bits(1.0));
+    EXPECT_NE(tarvel_fit_pi0_q_reason(fit.get()), nullptr);
   }
 }
 
